On a terminal narrower than the redrawn progress line, the line wraps. The carriage return then goes back only to the start of the last row, so every redraw leaves a stale row behind and the screen fills with broken bars.

When the COLUMNS environment variable gives the terminal's width, the redrawn line should stay on one row. The bar should shrink or disappear before any of the status text is shortened. If the report finishes on a line with a shortened status text, print that text in full below it. Without a usable COLUMNS value, output stays as it is.

Redraw builds one string from the step field, the bar with its percentage and the status text, and prints it after a carriage return. Nothing in that construction asks how wide the terminal is. The bar always has kBarWidth cells, which is 30, and status_ is appended whole, so the length of the line depends only on the texts and the digits of the percentage.

That matters because a carriage return moves the cursor to the start of the current row, not to the start of what was printed before. If the line is longer than the row, the terminal wraps it, and the next redraw starts on the second row. The first row stays on the screen as rubbish, and each further redraw adds another one. The blanks that wipe the previous drawing do not help, since they only reach to the right of the new text.

Take step "3/9", 45 percent and a status text of 30 characters. The step field is padded to 5 characters, then come a space, the bracketed bar of 32 characters, a space, "45%", another space and the status, which makes 73 characters. On a terminal of 60 columns, 60 of them fill the first row and 13 spill onto the second, so redrawing in place cannot work there.

The first decision is where the width comes from. The operating system can be asked for it, but that takes different calls on each platform, while this code gets by with the standard library. COLUMNS is the conventional variable for the purpose, and std::getenv reads it everywhere. The cost is that many shells keep COLUMNS to themselves unless it is exported, so the operator may have to export it. I accept that, because it is explicit and predictable.

The second decision is what to do when COLUMNS is missing. Assuming 80 columns would cut long texts on a wide terminal where they fit today. I therefore treat a missing variable as no limit, and do the same for a value that is not a whole decimal number or is below 2. In all those cases the line comes out exactly as it does now.

With a usable value, the limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is written, so leaving that column free is the safe choice. A value of 60 therefore allows 59 characters.

The parts of the line are not equally valuable. The percentage already says in a few characters what the bar shows, whereas the status text says what is happening and has no substitute. So the bar gives way first. It shrinks from 30 cells down to 10, and below that it is left out with its brackets, because a shorter bar tells the operator very little. Only when the status still does not fit beside the bare percentage is it cut, ending in three dots so that the cut is visible.

For the 73-character example with COLUMNS at 60, the step field, the percentage and their two spaces reserve 11 characters, which leaves 48 of the 59. The status takes 30, and the remaining 18 hold the brackets, their trailing space and 15 cells. At 45 percent, 6 of those cells are filled, where the 30-cell bar fills 13. The line has 58 characters and stays on its row. With COLUMNS at 40, 28 characters remain for a status of 30, so the bar goes, and the status becomes its first 25 characters plus the dots. That line has 38 characters.

The calculation always reserves four characters for the percentage, the length of "100%". Otherwise the bar would lose a cell when the figure passes from 9 to 10 percent and again at 100, although nothing else on the line had changed. The price is that the bar can be a cell or two shorter than strictly necessary near the limit. For a 30-character status, for instance, the full bar needs COLUMNS to be at least 75, even though the 45 percent line is only 73 characters long.

There are sizes at which even the step field and the percentage do not fit, either because the terminal is tiny or because the step text is long. The finished line is therefore cut at the limit as a last resort. The wiping blanks need no separate care: drawnLength_ records an already fitted length, so padding up to it stays within the limit as long as COLUMNS does not change during the run. I expect it does not, since a process normally keeps its environment.

Cutting the status creates a new problem at the end of a run. The final text is probably the one that the operator most wants to read, and it would remain on the screen only in its shortened form. Finish therefore checks, while the line is still open, whether the status was cut, and prints the complete text on a line of its own after the newline. If the line has already been closed, for example by an error, Finish adds nothing. The program calls Finish with no arguments and ignores any result, so that call keeps working as it is.

The class declaration limits the shape of the solution. Bar takes no argument and there is no member for a width, and I do not want to alter the declaration for this. A file-local function that works out the layout from the step and status texts can serve Bar, Redraw and Finish alike. All three then agree on the same sizes, and the rules stand in one place. It reads the environment on each call, which is cheap next to the terminal output that follows.

Lengths are counted in char units, as drawnLength_ already does. That equals columns for plain ASCII, which the message texts probably are. A text with multi-byte characters would count as longer than it looks, so it would be shortened early rather than wrap. If such texts ever appear, the counting for the wipe has to change too, so I leave that aside.

Tests should capture the output stream with redrawing on and COLUMNS set to chosen values. At 60 the example line should have 15 cells and 58 characters; at 40 it should have no brackets and a status ending in dots, and Finish should then print the whole text once. At 80 the line should equal the one drawn with COLUMNS unset, and so should the lines for an empty value, "abc" and "1". A value such as 8 should pin the last resort: no drawing longer than 7 characters.

@@ -3,10 +3,15 @@
  * then calls the private helpers, which expect it to be held. Redraw rewrites one line after a
  * carriage return, at most once per kRedrawInterval unless forced. EndLine closes that line before
  * anything else is printed, so error text and later output never land inside the bar.
+ *
+ * When COLUMNS gives the width of the terminal, the redrawn line is kept on one row, because a
+ * carriage return cannot go back over a wrapped line. FitLine shares out the row: the bar gives way
+ * before the status text does, and Finish prints in full a status text that had to be cut.
  */
 #include "cli/terminal_observer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/message_texts.h"
@@ -20,6 +25,62 @@
 constexpr std::size_t kStepWidth = 5;  // "9/9" and room
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 constexpr int kTransmitQuarters = 4;
+
+constexpr std::size_t kMinBarWidth = 10;  // a shorter bar is left out
+constexpr std::size_t kBarFrame = 3;      // "[" and "] "
+constexpr std::size_t kPercentWidth = 4;  // "100%"
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// How the redrawn line shares out one row of the terminal.
+struct LineLayout {
+  std::size_t limit;        // the longest line that stays on the row, or kNoLimit
+  int barWidth;             // cells between the brackets; 0 leaves the percentage alone
+  std::size_t statusWidth;  // characters of the status text, the cut mark included
+};
+
+// One less than COLUMNS, because some terminals wrap as soon as the last column is written.
+// kNoLimit when COLUMNS is missing or is not a usable number.
+std::size_t LineLimit() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) {
+    return kNoLimit;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(columns, &end, 10);
+  if (end == columns || *end != '\0' || value < 2) {
+    return kNoLimit;
+  }
+  return static_cast<std::size_t>(value - 1);
+}
+
+LineLayout FitLine(const std::string& step, const std::string& status) {
+  const std::size_t limit = LineLimit();
+  // The step field, the percentage and the space after each. The percentage counts at its full
+  // width, so that the bar does not shrink when the figure gains a digit.
+  const std::size_t fixed = std::max(step.size(), kStepWidth) + 1 + kPercentWidth + 1;
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  if (status.size() >= room) {
+    return {limit, 0, room};
+  }
+  const std::size_t barRoom = room - status.size();
+  if (barRoom < kBarFrame + kMinBarWidth) {
+    return {limit, 0, status.size()};
+  }
+  const std::size_t cells = std::min<std::size_t>(barRoom - kBarFrame, kBarWidth);
+  return {limit, static_cast<int>(cells), status.size()};
+}
+
+// The text cut to `width` characters, ending in "..." where there is room for more than the dots.
+std::string CutText(const std::string& text, std::size_t width) {
+  const std::string mark = "...";
+  if (text.size() <= width) {
+    return text;
+  }
+  if (width <= mark.size()) {
+    return text.substr(0, width);
+  }
+  return text.substr(0, width - mark.size()) + mark;
+}
 
 }  // namespace
 
@@ -44,11 +105,16 @@
 }
 
 std::string TerminalObserver::Bar() const {
-  const int filled = Percent() * kBarWidth / 100;
+  const std::string percent = std::to_string(Percent()) + '%';
+  const int width = FitLine(step_, status_).barWidth;
+  if (width == 0) {
+    return percent;
+  }
+  const int filled = Percent() * width / 100;
   std::string bar(1, '[');
   bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-  bar.append("] ").append(std::to_string(Percent())).push_back('%');
+  bar.append(static_cast<std::size_t>(width - filled), '-');
+  bar.append("] ").append(percent);
   return bar;
 }
 
@@ -63,17 +129,22 @@
     return;
   }
   lastDraw_ = now;
-  // Blanks over whatever the previous drawing left to the right.
+  const LineLayout layout = FitLine(step_, status_);
   std::string line = step_;
   line.resize(std::max<std::size_t>(line.size(), kStepWidth), ' ');
-  line.append(" ").append(Bar()).append(" ").append(status_);
+  line.append(" ").append(Bar()).append(" ").append(CutText(status_, layout.statusWidth));
+  // The last resort, for a row too short even for the step field and the percentage.
+  if (line.size() > layout.limit) {
+    line.resize(layout.limit);
+  }
   const std::size_t length = line.size();
+  // Blanks over whatever the previous drawing left to the right.
   if (length < drawnLength_) {
     line.append(drawnLength_ - length, ' ');
   }
   // The unpadded length is kept, because the trailing blanks only wipe the old drawing. For
   // example, after a 60-character line a 52-character one gets 8 blanks, and drawnLength_ becomes
-  // 52.
+  // 52. Both lengths are taken after fitting, so the blanks do not run past the row either.
   drawnLength_ = length;
   std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
@@ -159,7 +230,13 @@
   if (lineOpen_) {
     Redraw(true);
   }
+  // A status text that was cut to fit the row is given once in full, below the line.
+  const bool cut = lineOpen_ && FitLine(step_, status_).statusWidth < status_.size();
   EndLine();
+  if (cut) {
+    std::fprintf(out_, "%s\n", status_.c_str());
+    std::fflush(out_);
+  }
 }
 
 bool TerminalObserver::ErrorShown() const {
